Both print window tests carry their own copy of the code that creates picture files in the output folder and drops them on the window, so a new test would need a third copy. Put that preparation in one place, with the same files, drops and checks as today, so each test starts with what it is about.

The first test builds the path `pics/p.bmp` under `out`, creates the parent folder, writes a 160 by 120 bitmap with `WriteBmpFile` and passes the path to `test::dropFiles`. The batch test does the same in a loop over `a.bmp` and `b.bmp`, collecting the paths and dropping them together. Only the names and their number differ, yet the folder, the bitmap size and the write check are spelled out in both tests.

I move this into a fixture method, `dropPictures`, which takes the file names. The fixture already owns `out` and `window`, so the tests need to pass nothing else. A free function in the support header would need both objects as arguments and would put a choice that belongs to these tests, the `pics` folder and the bitmap size, into shared code. The method makes a single `dropFiles` call after its loop, because the batch test drops its two pictures in one event and should keep doing so.

The point to watch is the `ASSERT_TRUE` on the write. Inside a helper it returns from the helper only, not from the test. If a write fails, the helper returns before the drop, so no picture should reach the album, and the `ASSERT_EQ` on `pictureCount` that follows each call then ends the test. I therefore keep both of those checks in the tests, where they also state how many pictures each case expects.

With `{"p.bmp"}` the helper writes `pics/p.bmp` under `out` and drops a list of one path, as the first test does now, and the expected count stays 1. With `{"a.bmp", "b.bmp"}` it writes both files in that order and drops them together, and the expected count stays 2. The folder is created once before the loop instead of once per picture, which gives the same result because `create_directories` accepts an existing folder. No new test is needed, since both existing tests run through the helper.

@@ -47,6 +47,18 @@
         window.session().setUpPrinterPort();
         window.show();
     }
+    // Writes a BMP file under each name into the "pics" folder and drops them all in one go. A
+    // failed write returns before the drop, so callers assert the album's picture count.
+    void dropPictures(const std::vector<const char*>& names) {
+        const platform::Bitmap24 bitmap = platform::Bitmap24::make(160, 120);
+        std::vector<fs::path> pictures;
+        fs::create_directories(out / "pics");
+        for (const char* name : names) {
+            pictures.push_back(out / "pics" / name);
+            ASSERT_TRUE(platform::imagelib::WriteBmpFile(pictures.back(), bitmap));
+        }
+        test::dropFiles(window, pictures);
+    }
 
     test::ScopedProgramFolders folders;
     test::TempDir shipped;
@@ -61,10 +73,7 @@
 TEST_F(PrintJobWindow, FotoDruckenPrintsAPageOnTheVirtualPrinter) {
 
     // A picture dropped into the album, then chosen as a double-click does.
-    const fs::path picture = out / "pics/p.bmp";
-    fs::create_directories(picture.parent_path());
-    ASSERT_TRUE(platform::imagelib::WriteBmpFile(picture, platform::Bitmap24::make(160, 120)));
-    test::dropFiles(window, {picture});
+    dropPictures({"p.bmp"});
     ASSERT_EQ(state.albums.pictureCount, 1);
     state.albums.select(0);
     state.albums.setLoaded(state.albums.selectedPicture());
@@ -129,14 +138,7 @@
 
 TEST_F(PrintJobWindow, TheAlbumBarStaysLockedBetweenTheSheetsOfABatch) {
 
-    std::vector<fs::path> pictures;
-    for (const char* name : {"a.bmp", "b.bmp"}) {
-        pictures.push_back(out / "pics" / name);
-        fs::create_directories(pictures.back().parent_path());
-        ASSERT_TRUE(
-            platform::imagelib::WriteBmpFile(pictures.back(), platform::Bitmap24::make(160, 120)));
-    }
-    test::dropFiles(window, pictures);
+    dropPictures({"a.bmp", "b.bmp"});
     ASSERT_EQ(state.albums.pictureCount, 2);
 
     auto* newAlbum = window.findChild<QWidget*>(QStringLiteral("NewAlbumButton"));
